The preferences window tests say that the sidebar row, currentPane() and currentPaneWidget() have to agree after a selection, but no test goes through the panes one by one, and the reopening test leaves the row out. A pane wired to the wrong row could go unnoticed. Cover each pane, selected both from the sidebar and through selectPane(), including that the replaced pane goes away. Also pin down that the sidebar reports a user's choice but not a selection made by code, and that selecting a pane while the window is hidden does not open it.

The comment at the top of the tests states the rule that matters most for this window: a selection arrives through the sidebar's row or through selectPane(), and afterwards the row, currentPane() and currentPaneWidget() have to agree. The slot list below it has a case for a user's selection and one for a selection by code, but none that runs through the panes one after another. The rule is therefore stated in general and checked only for chosen panes.

The closing test shows the gap on a small scale. After the window is presented again, it compares the pane widget with the earlier pointer, then currentPane() with PrefPane::About, and then the position. It does not look at the sidebar. If reopening reset the list to row 0 while About stayed on the right, those three comparisons would still pass, although the user would see General highlighted beside the About pane.

The end of userSelectionBuildsFreshPanes has the same limit. It selects row 0, casts the current widget to GeneralPane and looks at the check box. That is good evidence for the widget, but it does not say whether currentPane() has followed, or whether the widget returned is the one beside the sidebar.

I want one place that expresses agreement, so that the tests do not each pick their own subset. A helper called disagreement() takes the window and the expected pane, and returns an empty string when everything matches or a short description of the first mismatch. It compares currentPane(), the sidebar's row against the pane's position in PrefPanes::all, selectedPane(), and the splitter's widget at index 1 against currentPaneWidget().

I choose a returned string over QTest macros inside the helper. A failing QCOMPARE in a helper returns only from the helper, so the calling test would carry on unless it also asked whether it had already failed. With a string, the QCOMPARE stays in the test itself, stops it at the right line, and prints the reason as the actual value.

The helper also checks the class of the pane where it can. GeneralPane and AboutPane are the two pane classes this file knows, so it requires that the widget is a GeneralPane exactly when General is expected, and likewise for About. For AI, Prompts and Shortcuts this proves only that the widget is neither of those two. I do not want to guess the names of the other classes, so a mix-up among those three would still pass the class check.

For coverage I use a data-driven test with two rows per entry of SidebarViewController::rows(), one selecting through the sidebar and one through selectPane(). With the five panes in PrefPane that makes ten rows. Taking the titles from the sidebar's own list means that a later pane gets its two rows without anyone remembering to add them. A loop inside one test would be shorter, but it would stop at the first broken pane and hide the rest.

Take the row for Shortcuts from the sidebar. Its index is 3, the window starts on General, and setCurrentRow(3) should leave currentPane() at PrefPane::Shortcuts, selectedPane() at the same value and a new widget at splitter index 1. If the window built a GeneralPane for that row by mistake, the helper would return "GeneralPane is shown for the wrong pane", and the comparison with an empty string would fail with that text.

General needs separate care, because it is the pane the window opens with. Selecting row 0 straight away would change nothing, and the check would pass without any switch. For that pane the test first goes to About, so that each of the ten rows makes a real change. A QPointer to the previous pane then has to become null, and the splitter has to hold two widgets, which matches the statement that the window holds one pane at a time beside the sidebar.

The AI pane probably reads its API key when it is built, and the fake secret store answers in a later turn of the event loop. That store's own comment asks a test to wait until it is idle before destroying the objects involved, because a late answer would resume into freed objects. So the test records the agreement right after the switch, waits for f.secrets.idle(), and only then compares. In this order a failed comparison does not leave a read pending. Once the old pane is gone, agreement is checked again.

The sidebar has a contract of its own: a row the user selects goes to onSelect, and select() reports nothing. The window relies on this to avoid switching twice, but a window-level test sees it only indirectly. I test a bare SidebarViewController with a list that collects the reports. Selecting each pane by select() has to leave that list empty, while currentRow() and selectedPane() follow.

The same test then has to show that the silence does not last beyond the call. After the loop ends on About, setCurrentRow(0) should report General, and a second setCurrentRow(0) should add nothing, since the row does not change. A select() to AI adds nothing either, and setCurrentRow(3) then adds Shortcuts. The expected list is General followed by Shortcuts. A suppression flag that stayed set would leave the list empty, and one that was never applied would fill it during the loop.

The other gap concerns visibility. selectPane() is documented as not opening the window, and opening is the job of present(). A new test selects Prompts in a window that has never been shown, checks that it is still hidden, and then presents it and expects the same widget. It then closes the window, selects About while it is hidden, checks again that nothing appears, and presents it with About in place. This is how a menu entry leading to a particular pane would probably use the class.

The existing checks all stay, and the tests that already end on a known pane gain the agreement check. The test for selection by code also checks after the deferred deletions that the splitter holds two widgets, which would reveal a replaced pane left in the layout. No new header is needed, because QSplitter, QPointer and both pane classes are already in use here. The comment at the top should mention the helper, so that the next person who adds a selection test uses it.

@@ -2,8 +2,8 @@
  * Checks the preferences window as a whole: it holds one pane at a time beside the sidebar, builds
  * a new one when the selection changes, and is only hidden on closing. A selection arrives either
  * through the sidebar's row, as from a user, or through selectPane(), and the row, currentPane()
- * and currentPaneWidget() have to agree afterwards. The fixture is declared before the window or
- * pane that uses its services, so it is destroyed after them.
+ * and currentPaneWidget() have to agree afterwards, which disagreement() checks. The fixture is
+ * declared before the window or pane that uses its services, so it is destroyed after them.
  */
 #include "tests/preferences/PaneFixture.h"
 #include "Velloby/PreferencesWindowController.h"
@@ -24,13 +24,40 @@
 private Q_SLOTS:
     void firstOpeningShowsGeneralCentred();
     void sidebarRows();
+    void sidebarReportsOnlyUserSelections();
     void userSelectionBuildsFreshPanes();
+    void selectionReachesEachPane_data();
+    void selectionReachesEachPane();
     void programmaticSelectionSwitchesOnce();
     void closingHidesAndKeepsPane();
+    void selectingWhileHiddenDoesNotOpen();
     void sidebarWidthIsBounded();
     void aboutShowsVersionAndOpensMakersPage_data();
     void aboutShowsVersionAndOpensMakersPage();
 };
+
+// Empty when the window shows pane in every respect, else the first thing that does not match. It
+// returns text instead of using QCOMPARE itself, so that a mismatch ends the calling test.
+static QString disagreement(const PreferencesWindowController& window, PrefPane pane)
+{
+    if (window.currentPane() != pane)
+        return QStringLiteral("currentPane() is another pane");
+    const int row = window.sidebar()->currentRow();
+    if (row != PrefPanes::all.indexOf(pane))
+        return QStringLiteral("the sidebar is at row %1").arg(row);
+    if (window.sidebar()->selectedPane() != pane)
+        return QStringLiteral("selectedPane() is another pane");
+    BasePane* shown = window.currentPaneWidget();
+    const auto* split = window.findChild<QSplitter*>();
+    if (!shown || !split || split->widget(1) != shown)
+        return QStringLiteral("currentPaneWidget() is not beside the sidebar");
+    // The classes of the other panes are not known here; they must at least be neither of these.
+    if ((qobject_cast<GeneralPane*>(shown) != nullptr) != (pane == PrefPane::General))
+        return QStringLiteral("GeneralPane is shown for the wrong pane");
+    if ((qobject_cast<AboutPane*>(shown) != nullptr) != (pane == PrefPane::About))
+        return QStringLiteral("AboutPane is shown for the wrong pane");
+    return QString();
+}
 
 void TestPreferencesWindow::firstOpeningShowsGeneralCentred()
 {
@@ -69,6 +96,28 @@
         QCOMPARE(rows[i].pane, PrefPanes::all[i]);
 }
 
+void TestPreferencesWindow::sidebarReportsOnlyUserSelections()
+{
+    // The sidebar alone, without the window, which would install its own onSelect.
+    SidebarViewController sidebar;
+    QList<PrefPane> reported;
+    sidebar.onSelect = [&reported](PrefPane pane) { reported.append(pane); };
+
+    for (const PrefPane pane : PrefPanes::all) {
+        sidebar.select(pane);
+        QCOMPARE(sidebar.currentRow(), int(PrefPanes::all.indexOf(pane)));
+        QVERIFY(sidebar.selectedPane() == pane);
+    }
+    QVERIFY(reported.isEmpty());
+
+    // The loop ended on About. The silence of select() must not outlast the call.
+    sidebar.setCurrentRow(0);
+    sidebar.setCurrentRow(0); // the selected row again: no second report
+    sidebar.select(PrefPane::AI);
+    sidebar.setCurrentRow(3);
+    QCOMPARE(reported, QList<PrefPane>({PrefPane::General, PrefPane::Shortcuts}));
+}
+
 void TestPreferencesWindow::userSelectionBuildsFreshPanes()
 {
     PaneFixture f;
@@ -94,6 +143,46 @@
     auto* fresh = qobject_cast<GeneralPane*>(window.currentPaneWidget());
     QVERIFY(fresh);
     QVERIFY(!fresh->menuBarCheckBox()->isChecked());
+    QCOMPARE(disagreement(window, PrefPane::General), QString());
+}
+
+void TestPreferencesWindow::selectionReachesEachPane_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fromSidebar");
+    const auto& rows = SidebarViewController::rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        QTest::addRow("%s from the sidebar", qPrintable(rows[row].title)) << row << true;
+        QTest::addRow("%s by selectPane()", qPrintable(rows[row].title)) << row << false;
+    }
+}
+
+void TestPreferencesWindow::selectionReachesEachPane()
+{
+    QFETCH(int, row);
+    QFETCH(bool, fromSidebar);
+    const PrefPane pane = PrefPanes::all[row];
+    PaneFixture f;
+    PreferencesWindowController window(f.services());
+    // The window starts on General, so General is only reached by a switch from another pane.
+    if (pane == PrefPane::General)
+        window.selectPane(PrefPane::About);
+    QPointer<BasePane> previous = window.currentPaneWidget();
+
+    if (fromSidebar)
+        window.sidebar()->setCurrentRow(row);
+    else
+        window.selectPane(pane);
+    const QString afterSwitch = disagreement(window, pane);
+    // A pane may have asked the keyring for a key. The answer has to arrive before anything can
+    // end this test and destroy the pane, so the comparison comes after the wait.
+    QTRY_VERIFY(f.secrets.idle());
+    QCOMPARE(afterSwitch, QString());
+
+    // Once the replaced pane is gone, the new one is alone beside the sidebar.
+    QTRY_VERIFY(previous.isNull());
+    QCOMPARE(disagreement(window, pane), QString());
+    QCOMPARE(window.findChild<QSplitter*>()->count(), 2);
 }
 
 void TestPreferencesWindow::programmaticSelectionSwitchesOnce()
@@ -117,6 +206,9 @@
     // be destroyed here and turn the QPointer null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!shown.isNull());
+    // None of the replaced panes is left in the splitter.
+    QCOMPARE(split->count(), 2);
+    QCOMPARE(disagreement(window, PrefPane::About), QString());
 }
 
 void TestPreferencesWindow::closingHidesAndKeepsPane()
@@ -137,6 +229,29 @@
     QCOMPARE(window.currentPaneWidget(), pane);
     QCOMPARE(window.currentPane(), PrefPane::About);
     QCOMPARE(window.pos(), position);
+    QCOMPARE(disagreement(window, PrefPane::About), QString());
+}
+
+void TestPreferencesWindow::selectingWhileHiddenDoesNotOpen()
+{
+    PaneFixture f;
+    PreferencesWindowController window(f.services());
+    // Before the first opening: the pane is prepared, and only present() shows the window.
+    window.selectPane(PrefPane::Prompts);
+    QVERIFY(!window.isVisible());
+    QWidget* prepared = window.currentPaneWidget();
+    window.present();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.currentPaneWidget(), prepared);
+    QCOMPARE(disagreement(window, PrefPane::Prompts), QString());
+
+    // After closing, the same holds for a window that has been on screen.
+    QVERIFY(window.close());
+    window.selectPane(PrefPane::About);
+    QVERIFY(!window.isVisible());
+    window.present();
+    QVERIFY(window.isVisible());
+    QCOMPARE(disagreement(window, PrefPane::About), QString());
 }
 
 void TestPreferencesWindow::sidebarWidthIsBounded()
